Every start in the window process tests uses the same temporary home, so a program that allowed just one instance per user or per machine would still pass. I want the tests to show that the instance belongs to the configuration folder: two folders have their windows up together, a further start in either names the process of its own folder, and one instance ending leaves the other running. A second start should also leave the first alive. A broken settings file should stay unchanged and should not stop host mode in another folder.

The fixture's start builds the child's environment from one place. HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and, unless a runtime argument is given, XDG_RUNTIME_DIR all come from the member home. A test can therefore change the arguments and the runtime folder, but not the configuration folder. Any two processes that one test starts share the same configuration.

That limits what the second-start test can prove. It starts the window application, then starts the program again as a window and with -serve, and looks for a line with the first process ID. Both later starts use the same home, so the test cannot tell what the instance is tied to. A lock kept per configuration folder passes, but so does a lock kept per user or for the whole machine. The rule worth pinning is the per-folder one, and it needs two folders in one test.

Suppose the first process is 4321 and a start from a different folder runs as 4400. With the present fixture that start cannot be written at all, because home is the only choice. With a folder argument, a correct program maps a window for 4400 while 4321 still has its own. A program with one lock per user would log "Zelmoran уже работает (процесс 4321)" and end, and the wait for the second window would come back empty.

I add startIn, which takes a TempDir first and then the arguments start already has. start keeps its signature and passes home along, so the existing calls get the same environment as before. I considered a third, defaulted parameter on start, but a call that wants another folder and the usual runtime would then have to pass an empty string in the middle. Putting the folder first reads better and leaves the present calls alone.

The whole set of folders moves together, not XDG_CONFIG_HOME by itself. If HOME or the state folder stayed shared, a failure could come from two processes writing the same state file and would say little about the instance rule. The runtime folder follows too, unless the caller names one. Two folders sharing a runtime folder is a different question about the activation socket's name, and I do not mix it into this test.

The network needs no extra care. Each start already goes through unshare with -n, so two programs that listen on the same port do not collide. The display is shared, and that is useful here: both windows have to be on one X server for "up together" to mean anything. The window search filters by process ID, so each window is attributed to the right program even though both have the same title.

The new test starts one window from home and one from a second TempDir, and waits for both. It then starts the program once more in each folder and checks the logged process ID in both directions. The folder's own ID must appear and the other folder's must not. Checking only the first half would miss a program that listed every running instance or picked the wrong one alongside the right one.

The closing parenthesis matters in that comparison. The text for process 432 ends in "432)", so it does not match inside a line about 4321. I move the text into a small helper, running, so that the second-start test and the new one compare the same string. The second-start test already looks for exactly this string, so what it accepts stays the same.

After the further starts, both original processes must still be running. ExitsWithin with a limit of zero makes one non-blocking waitpid call and answers whether the process has ended, which is enough. The same check belongs in the loop of the second-start test. Today that loop checks only the later process: its exit code and its log line. If the first ended as a side effect, nothing there would say so, because the test then sends SIGKILL to the first process and ignores what Wait returns.

The last part of the new test kills the first window and starts host mode in home. That folder is free again, so host mode must get as far as "слушает TCP-порт" while the other folder's window is still there. Then SIGTERM ends host mode, and I expect code 0, as the second-start test already does for its own host mode run. This covers one instance going away without disturbing the other, and also a window and a host mode from different folders running at once.

The new test ends several programs, and the sequence for that is long: wait up to 60 seconds, send SIGKILL if the process still runs, collect the output, then check that it ended by itself. I put it in finish, which returns the Ran. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and the caller goes on. That loses nothing: a process killed this way has Code -1, so the following exit code check fails as well, and the output is printed with the failure.

The broken settings test has a related gap. It writes a truncated JSON text to zelmoran.json, starts both kinds and checks how they stop, but it never reads the file back. A start that replaced the file with fresh defaults after printing its line would pass the window case. I keep the text in a variable and compare the file with it after each start. For the input {"name": "half the comparison wants exactly those characters, so even a repaired closing brace would fail.

The same test is a good place for the second folder too. After both starts have failed in home, host mode from an empty TempDir must reach the listening line and end with 0 on SIGTERM. This shows that the failure comes from the file in that folder and not from something in the test environment, such as a missing library or the namespace.

Lifetime needs some attention. ZmProc kills a process that is still running in its destructor, and TempDir removes its folder in its own. In both tests I declare the second TempDir before any process that uses it, so the processes go first when the scope ends, including when an assertion leaves early. The second folder is also checked for an empty path, because that is how TempDir reports that it could not be made, and an empty HOME would make a confusing failure. I still have to run the suite on a machine with root, since the fixture skips otherwise.

@@ -34,6 +34,15 @@
     // log (standard error) joins standard output.
     std::unique_ptr<apptest::ZmProc> start(const std::vector<std::string>& args,
                                            const std::string& runtime = "") {
+        return startIn(home, args, runtime);
+    }
+
+    // The same with HOME and the XDG folders in where, so that one test can
+    // run the program from several configuration folders at once; runtime,
+    // when not empty, is the XDG_RUNTIME_DIR instead of where.
+    std::unique_ptr<apptest::ZmProc> startIn(const testing_support::TempDir& where,
+                                             const std::vector<std::string>& args,
+                                             const std::string& runtime = "") {
         std::string line = "ip link set lo up && exec \"$0\"";
         for (std::size_t i = 0; i < args.size(); ++i)
             line += " \"$" + std::to_string(i + 1) + "\"";
@@ -43,10 +52,10 @@
         return std::make_unique<apptest::ZmProc>(
             "/usr/bin/unshare", all,
             apptest::EnvSet{{"DISPLAY", display},
-                            {"HOME", home.path()},
-                            {"XDG_CONFIG_HOME", home / ".config"},
-                            {"XDG_STATE_HOME", home / ".local/state"},
-                            {"XDG_RUNTIME_DIR", runtime.empty() ? home.path() : runtime},
+                            {"HOME", where.path()},
+                            {"XDG_CONFIG_HOME", where / ".config"},
+                            {"XDG_STATE_HOME", where / ".local/state"},
+                            {"XDG_RUNTIME_DIR", runtime.empty() ? where.path() : runtime},
                             {"LANG", "en_US.UTF-8"}});
     }
 
@@ -56,6 +65,21 @@
         return testing_support::SearchWindows(
             display, "--all --onlyvisible --pid " + std::to_string(pid) + " --name '^Zelmoran$'",
             std::chrono::seconds(wait ? 120 : 0));
+    }
+
+    // How p ended and what it wrote. It has a minute to end by itself; one
+    // that still runs then is killed, and the test fails.
+    static apptest::Ran finish(apptest::ZmProc& p) {
+        const bool ended = p.ExitsWithin(std::chrono::seconds(60));
+        if (!ended) ::kill(p.pid(), SIGKILL);
+        const apptest::Ran r = p.Wait();
+        EXPECT_TRUE(ended) << "still ran after a minute; it wrote:\n" << r.Out;
+        return r;
+    }
+
+    // What a start logs when process pid is the instance of its folder.
+    static std::string running(pid_t pid) {
+        return "Zelmoran уже работает (процесс " + std::to_string(pid) + ")";
     }
 
     testing_support::Xvfb server;
@@ -142,16 +166,14 @@
 TEST_F(WindowProcess, ASecondStartLeavesItToTheFirstUntilTheFirstIsGone) {
     auto first = start({});
     ASSERT_FALSE(windows(first->pid(), true).empty()) << apptest::Fate(*first);
-    const std::string line = "Zelmoran уже работает (процесс " + std::to_string(first->pid()) + ")";
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-serve"}}) {
         SCOPED_TRACE(args.empty() ? "window" : args[0]);
         auto again = start(args);
-        const bool ended = again->ExitsWithin(std::chrono::seconds(60));
-        if (!ended) ::kill(again->pid(), SIGKILL);
-        const apptest::Ran r = again->Wait();
-        ASSERT_TRUE(ended) << r.Out;
+        const apptest::Ran r = finish(*again);
         EXPECT_EQ(r.Code, 0) << r.Out;
-        EXPECT_NE(r.Out.find(line), std::string::npos) << r.Out;
+        EXPECT_NE(r.Out.find(running(first->pid())), std::string::npos) << r.Out;
+        // The first is still there to be the instance.
+        ASSERT_FALSE(first->ExitsWithin(std::chrono::milliseconds(0))) << apptest::Fate(*first);
     }
     ::kill(first->pid(), SIGKILL);
     (void)first->Wait();
@@ -160,6 +182,47 @@
     ASSERT_TRUE(next->ReadOutUntil("слушает TCP-порт"));
     ::kill(next->pid(), SIGTERM);
     const apptest::Ran r = next->Wait();
+    EXPECT_EQ(r.Code, 0) << r.Out;
+}
+
+// Another configuration folder has an instance of its own: the windows of
+// two folders are up together, a further start in either folder names that
+// folder's instance, and the end of one leaves the other running.
+TEST_F(WindowProcess, EachConfigurationFolderHasItsOwnInstance) {
+    testing_support::TempDir other;
+    ASSERT_FALSE(other.path().empty());
+    auto first = start({});
+    ASSERT_FALSE(windows(first->pid(), true).empty()) << apptest::Fate(*first);
+    auto second = startIn(other, {});
+    ASSERT_FALSE(windows(second->pid(), true).empty()) << apptest::Fate(*second);
+
+    struct Folder {
+        const testing_support::TempDir& where;
+        pid_t own, foreign;
+    } folders[] = {
+        {home, first->pid(), second->pid()},
+        {other, second->pid(), first->pid()},
+    };
+    for (const Folder& f : folders) {
+        SCOPED_TRACE(f.where.path());
+        auto again = startIn(f.where, {});
+        const apptest::Ran r = finish(*again);
+        EXPECT_EQ(r.Code, 0) << r.Out;
+        EXPECT_NE(r.Out.find(running(f.own)), std::string::npos) << r.Out;
+        EXPECT_EQ(r.Out.find(running(f.foreign)), std::string::npos) << r.Out;
+    }
+    ASSERT_FALSE(first->ExitsWithin(std::chrono::milliseconds(0))) << apptest::Fate(*first);
+    ASSERT_FALSE(second->ExitsWithin(std::chrono::milliseconds(0))) << apptest::Fate(*second);
+
+    // The first folder is free again, and host mode takes it beside the
+    // window of the other.
+    ::kill(first->pid(), SIGKILL);
+    (void)first->Wait();
+    auto next = start({"-serve"});
+    ASSERT_TRUE(next->ReadOutUntil("слушает TCP-порт"));
+    ASSERT_FALSE(windows(second->pid(), true).empty()) << apptest::Fate(*second);
+    ::kill(next->pid(), SIGTERM);
+    const apptest::Ran r = finish(*next);
     EXPECT_EQ(r.Code, 0) << r.Out;
 }
 
@@ -200,7 +263,9 @@
 // with 1 and their own line.
 TEST_F(WindowProcess, AStartWithoutAKeySaysHowItStopped) {
     fs::create_directories(home / ".config/Zelmoran");
-    testing_support::WriteFile(home / ".config/Zelmoran/zelmoran.json", "{\"name\": \"half");
+    const std::string settings = home / ".config/Zelmoran/zelmoran.json";
+    const std::string broken = "{\"name\": \"half";
+    testing_support::WriteFile(settings, broken);
     struct Case {
         std::vector<std::string> args;
         std::string says, never;
@@ -211,15 +276,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "window" : c.args[0]);
         auto p = start(c.args);
-        const bool ended = p->ExitsWithin(std::chrono::seconds(60));
-        if (!ended) ::kill(p->pid(), SIGKILL);
-        const apptest::Ran r = p->Wait();
-        ASSERT_TRUE(ended) << r.Out;
+        const apptest::Ran r = finish(*p);
         EXPECT_EQ(r.Signal, 0) << r.Out;
         EXPECT_EQ(r.Code, 1) << r.Out;
         EXPECT_NE(r.Out.find(c.says), std::string::npos) << r.Out;
         EXPECT_EQ(r.Out.find(c.never), std::string::npos) << r.Out;
-    }
+        EXPECT_EQ(testing_support::ReadFile(settings), broken);
+    }
+
+    // The broken file stops its own folder alone: host mode comes up from
+    // another one.
+    testing_support::TempDir other;
+    ASSERT_FALSE(other.path().empty());
+    auto sound = startIn(other, {"-serve"});
+    ASSERT_TRUE(sound->ReadOutUntil("слушает TCP-порт"));
+    ::kill(sound->pid(), SIGTERM);
+    const apptest::Ran r = finish(*sound);
+    EXPECT_EQ(r.Code, 0) << r.Out;
 }
 
 }  // namespace
